A tone started with Sound is meant to last until NoSound or the next Sound, but today it only lasts while the program keeps calling the console functions that wait or poll. If the program computes for longer than the queued samples cover, the tone falls silent. On an audio device with a high sample rate, the queued time shrinks further. The tone also begins and ends at full amplitude, which can click. Make a tone hold steadily however busy the program is and at any device rate, and let it start, change frequency and stop at NoSound smoothly.

The contract in the console header is simple: Sound starts a square wave that sounds until NoSound or the next Sound. The present code keeps that promise only with the program's help. The device is opened with a null callback, samples are pushed into SDL's queue, and KeepToneQueued tops the queue up. That function runs from Sound itself and from ReadKey, Delay and ServiceWindow, so the tone lives on whatever was queued at the last of those calls.

The amount queued is fixed by TONE_QUEUE_AHEAD_SAMPLES, which is AUDIO_SAMPLE_RATE / 5, or 8820 samples. Starting from an empty queue, the loop adds chunks of 2205 samples until 8820 are waiting, which takes four chunks. At 44100 samples a second that is 200 ms. If the program calls Sound and then computes for 500 ms without touching the console, the tone sounds for about 200 ms and the remaining 300 ms are silent, although NoSound has not been called.

The second weakness is that the limit is counted in samples at the requested rate, while OpenAudio takes obtained.freq as the real rate. The field exists because the device may settle on something else. At 96000 samples a second, the same 8820 samples last only about 92 ms, less than half of the 200 ms that the comment beside the constant promises. The comment's margin of more than one wait slice is then no longer assured, so even a plain Delay can let the queue run dry between two top-ups.

Scaling the limit by audioRate would repair the second case but not the first. A much longer queue would cover longer computations, but it would still be a guess about how long the program stays away. The underlying mistake is that the program's thread is responsible for feeding the device. SDL already has an audio thread that knows exactly when the device needs samples, and a callback lets that thread compute them.

So I give the device a callback, FillAudioBuffer, which renders each buffer when it is asked for. KeepToneQueued then has no purpose, and its calls in ServiceWindow, ReadKey and Delay go away with it. Those functions return to handling events, presenting and waiting, and no longer carry a duty that a future waiting function could forget.

The two threads need to share very little. The program only has to say which tone it wants, and a single std::atomic<uint32_t>, wantedHertz, is enough for that. Everything else, such as the tone being rendered, its position and its level, sits in ToneState and is touched by the audio thread alone while the device plays. SDL_LockAudioDevice would also work, but one word with no companion value that must change together with it does not need a lock.

Setting up ToneState still has to happen safely. PrepareTone runs after SDL_OpenAudioDevice has reported the accepted rate and before SDL_PauseAudioDevice starts playback, and SDL does not call the callback on a paused device. In CloseAudio, wantedHertz is cleared after the device has been closed, so a tone left sounding does not start again by itself if the audio is opened later. That matches today's clearing of toneHertz in the same place.

RenderSquareWave remains the source of the waveform. It takes the number of the first sample, so it can continue a tone from any position, and calling it for one sample at a time is simply its smallest use. The cost is two divisions per sample on the audio thread, which is negligible at ordinary rates. While no tone is wanted and none is fading, FillAudioBuffer clears the buffer and returns, so the long silent stretches of a run cost even less.

Rendering sample by sample also makes it easy to deal with the ends of a tone. Today NoSound and Sound call SDL_ClearQueuedAudio, which discards the queue wherever the wave happens to be. The square wave has an amplitude of 6000, so the output drops from plus or minus 6000 to 0 in one step, and a new tone starts with the same step. I let the level climb and fall over TONE_RAMP_MS, which is 2 ms.

At 44100 samples a second, the ramp is 88 samples long. A starting tone gives 0, then 68, then 136 and so on up to 6000, where the present code gives 6000 from the first sample. When NoSound comes during a high half period, the next value is 5931 instead of 0, and the level reaches zero 88 samples later. At 96000 samples a second the ramp has 192 samples and lasts the same 2 ms, because PrepareTone derives it from the device's rate. It is kept at 1 or more so that the division by rampSamples is always defined.

A change of frequency uses the same mechanism. While the rendered tone differs from the wanted one, the level falls. When it reaches 0, the wanted tone takes over from position 0, and the level rises again. If NoSound arrives while a tone is still rising, the level turns round from where it stands. If Sound is called again with the frequency that is already sounding, the tone carries on unbroken, whereas today the wave restarts from its first sample.

Some limits stay as they are in kind. wantedHertz is read once per buffer, so a request takes effect at the next buffer, and a Sound followed by NoSound inside one buffer may never be heard. The queue has the same property, since clearing it removes whatever the device has not yet taken. A frequency of 0, or one at or above half the rate, still gives silence, because RenderSquareWave returns zeros for it. Without an audio device, Sound still returns early.

The callers need no change. The mate solver calls Sound, Delay and NoSound in turn, and that sequence keeps its meaning, with the 2 ms fade falling just after NoSound. The signatures are the same, and NoSound no longer needs to check for an open device, because storing 0 is harmless without one. The comment at the top and the one above the audio constants both describe queueing, so they have to describe the audio thread instead.

A test should pin down the samples rather than listen to them. SDL's disk audio driver can write the output to a file, and a small program can call Sound, sleep well beyond 200 ms without any console call, and then call NoSound followed by a short Delay. The file should hold an unbroken square wave across the sleep, rise from 0 without a full-height first step, and fall back to 0 within the ramp. A second run should change from one frequency to another and check that the level passes through 0 between them.

@@ -10,13 +10,16 @@
 // the run through QuitFromOutside at the next call that waits for or polls
 // the keyboard or the clock. SIGXFSZ is ignored: a write beyond the file size
 // limit then fails, and the program reports it as any failed write.
-// Tones are square waves queued to SDL's audio device, which is opened at
-// the first Sound only (a program that never sounds never opens it); without
-// an audio device a tone is silently nothing.
+// Tones are square waves computed on SDL's audio thread whenever the device
+// needs samples, so they last until NoSound even while the program is busy,
+// and they swell and fade briefly instead of clicking. The device is opened
+// at the first Sound only (a program that never sounds never opens it);
+// without an audio device a tone is silently nothing.
 #include <SDL2/SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +63,76 @@
 bool quitDelivered = false;                   // QuitFromOutside has been called
 uint16_t keyDownModifiers = 0;                // modifiers of the last key-down, for its text
 
-// Audio: one mono device of signed 16-bit samples, fed by queueing (no
-// callback); a sounding tone is topped up whenever the program waits or polls.
+// Audio: one mono device of signed 16-bit samples. SDL's audio thread calls
+// FillAudioBuffer for each buffer the device plays, so a tone does not depend
+// on how often the program waits or polls. The program only says which tone
+// it wants; how far that tone has got is the audio thread's own business.
 constexpr int AUDIO_SAMPLE_RATE = 44100;
 constexpr int AUDIO_BUFFER_SAMPLES = 512;          // the device's own buffer: about 12 ms
-constexpr uint32_t TONE_QUEUE_AHEAD_SAMPLES = AUDIO_SAMPLE_RATE / 5;  // 200 ms: more than one wait slice
-constexpr int TONE_CHUNK_SAMPLES = 2205;           // 50 ms per top-up
+constexpr int TONE_RAMP_MS = 2;                    // a tone swells and fades over this long
 SDL_AudioDeviceID audioDevice = 0;                 // 0 until the first Sound opens it
 bool audioStarted = false;                         // the audio subsystem is initialised
 bool audioUnavailable = false;                     // opening failed once: tones stay silent
-int audioRate = AUDIO_SAMPLE_RATE;                 // the rate the device accepted
-uint32_t toneHertz = 0;                            // the tone sounding now, 0 for none
-uint64_t toneSamplesQueued = 0;                    // samples of this tone queued so far
+
+// The tone as the audio thread renders it.
+struct ToneState {
+  uint32_t sampleRate;       // the rate the device accepted
+  int32_t rampSamples;       // samples from silence to full level, at least 1
+  int32_t level;             // 0 (silent)..rampSamples (full)
+  uint32_t hertz;            // the tone being rendered, 0 for none
+  uint64_t samplesRendered;  // samples of this tone rendered so far
+};
+
+std::atomic<uint32_t> wantedHertz{0};              // set by the program, read by the audio thread; 0 for none
+ToneState tone = {AUDIO_SAMPLE_RATE, 1, 0, 0, 0};  // the audio thread's alone while the device plays
 
 void OnTerminatingSignal(int) { signalReceived = 1; }
+
+// Silence at the device's rate, ready for the first tone. Called only while
+// the device is paused, when the audio thread does not touch the tone.
+void PrepareTone(int sampleRate) {
+  tone.sampleRate = static_cast<uint32_t>(sampleRate);
+  tone.rampSamples = sampleRate * TONE_RAMP_MS / 1000;
+  if (tone.rampSamples < 1) tone.rampSamples = 1;
+  tone.level = 0;
+  tone.hertz = 0;
+  tone.samplesRendered = 0;
+}
+
+// One sample further. A tone that is no longer the wanted one fades out
+// first; the wanted one then starts from its beginning and swells.
+int16_t NextToneSample(uint32_t wanted) {
+  if (tone.hertz != wanted) {
+    if (tone.level > 0) --tone.level;
+    if (tone.level == 0) {
+      tone.hertz = wanted;
+      tone.samplesRendered = 0;
+    }
+  } else if (tone.level < tone.rampSamples) {
+    ++tone.level;
+  }
+  if (tone.hertz == 0) {
+    tone.level = 0;  // silence has no level to fade from
+    return 0;
+  }
+  int16_t sample = 0;
+  RenderSquareWave(&sample, 1, tone.hertz, tone.sampleRate, tone.samplesRendered);
+  ++tone.samplesRendered;
+  return static_cast<int16_t>(sample * tone.level / tone.rampSamples);
+}
+
+// SDL's audio callback, run on its audio thread: fills the whole buffer with
+// the wanted tone, or with silence.
+void SDLCALL FillAudioBuffer(void*, uint8_t* stream, int bytes) {
+  const uint32_t wanted = wantedHertz;  // one tone per buffer
+  if (wanted == 0 && tone.hertz == 0) {
+    std::memset(stream, 0, static_cast<size_t>(bytes));
+    return;
+  }
+  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(int16_t));
+  for (int i = 0; i < count; ++i) samples[i] = NextToneSample(wanted);
+}
 
 bool OpenAudio() {
   if (audioDevice != 0) return true;
@@ -89,7 +148,7 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = AUDIO_BUFFER_SAMPLES;
-  wanted.callback = nullptr;  // samples are queued
+  wanted.callback = FillAudioBuffer;
   SDL_AudioSpec obtained;
   audioDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (audioDevice == 0) {
@@ -98,28 +157,17 @@
     audioStarted = false;
     return false;
   }
-  audioRate = obtained.freq;
+  PrepareTone(obtained.freq);  // before the device starts to play
   SDL_PauseAudioDevice(audioDevice, 0);
   return true;
 }
 
-// Queues more of the sounding tone while less than TONE_QUEUE_AHEAD_SAMPLES wait.
-void KeepToneQueued() {
-  if (audioDevice == 0 || toneHertz == 0) return;
-  int16_t chunk[TONE_CHUNK_SAMPLES];
-  while (SDL_GetQueuedAudioSize(audioDevice) / sizeof(int16_t) < TONE_QUEUE_AHEAD_SAMPLES) {
-    RenderSquareWave(chunk, TONE_CHUNK_SAMPLES, toneHertz, static_cast<uint32_t>(audioRate), toneSamplesQueued);
-    if (SDL_QueueAudio(audioDevice, chunk, sizeof chunk) != 0) return;
-    toneSamplesQueued += TONE_CHUNK_SAMPLES;
-  }
-}
-
 void CloseAudio() {
-  if (audioDevice != 0) SDL_CloseAudioDevice(audioDevice);
+  if (audioDevice != 0) SDL_CloseAudioDevice(audioDevice);  // ends the audio thread too
   audioDevice = 0;
   if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioStarted = false;
-  toneHertz = 0;
+  wantedHertz = 0;  // a device opened later starts silent
 }
 
 XErrorHandler previousXErrorHandler = nullptr;  // Xlib's own: reports the error and ends the process
@@ -296,7 +344,6 @@
 // picture when due, and end the run if asked from outside.
 void ServiceWindow() {
   CheckOutsideEnd();
-  KeepToneQueued();
   if (window && SDL_GetTicks64() - lastServiceMs >= SERVICE_INTERVAL_MS) {
     PumpEvents(0);
     PresentIfDue(false);
@@ -347,7 +394,6 @@
 int ReadKey() {
   CheckOutsideEnd();
   while (keyCount == 0) {
-    KeepToneQueued();
     PresentIfDue(true);
     PumpEvents(WAIT_SLICE_MS);
     CheckOutsideEnd();
@@ -371,7 +417,6 @@
     if (now >= deadline) break;
     const uint64_t left = deadline - now;
     const uint32_t slice = left < WAIT_SLICE_MS ? static_cast<uint32_t>(left) : WAIT_SLICE_MS;
-    KeepToneQueued();
     if (window) {
       PumpEvents(slice);
       if (exposed) Present();
@@ -383,19 +428,16 @@
   }
 }
 
-// A new tone replaces what is still queued of the previous one.
+// Takes effect at the next buffer the device asks for: a tone still sounding
+// fades out and the new one follows it. The same frequency again simply goes
+// on sounding.
 void Sound(uint32_t hertz) {
   if (!OpenAudio()) return;
-  SDL_ClearQueuedAudio(audioDevice);
-  toneHertz = hertz;
-  toneSamplesQueued = 0;
-  KeepToneQueued();
-}
-
-void NoSound() {
-  toneHertz = 0;
-  if (audioDevice != 0) SDL_ClearQueuedAudio(audioDevice);
-}
+  wantedHertz = hertz;
+}
+
+// The tone fades out from the next buffer on; the device stays open.
+void NoSound() { wantedHertz = 0; }
 
 void GetTimeOfDay(uint16_t& hours, uint16_t& minutes, uint16_t& seconds, uint16_t& hundredths) {
   ServiceWindow();
